The wheels page tests check how a selection is built up, but hardly what happens when it shrinks or disagrees. Releasing a selector button, emptying the selection again, ticking a check box or pressing a spin button whose wheels differ, and refilling a mixed selection all go unchecked. The check for an empty selection also looks at just seven number fields. Please cover these cases, include every number field on the page in the empty-selection check, and pin down what unfinished or refused text leaves stored. A mistake there would silently overwrite wheels in the user's car.

The wheels page edits several wheels through one set of controls, so its most dangerous moments are those where the controls do not stand for one real value. A 0 in a field can mean a stored zero, a disagreement between the selected wheels, or no selection at all. If the page ever mistakes the second or third meaning for the first, it writes zeros into the car. The tests should therefore concentrate on those moments, and today they mostly follow the easy path of choosing wheels and editing them.

The selector test shows this on a small scale. After `SetMask(5)` it checks the mask and that `changes.count()` is still 2, and there it ends. No button is released by a click, although `SelectionChanged` is documented as announcing presses and releases alike. A selector that emitted only on a press would pass.

I continue from that mask of 5, since it gives a known starting point with two pressed buttons. Clicking button 0 takes bit 1 away and must leave 4, with a third emission that carries 4. Clicking button 2 then leaves 0, with a fourth emission that carries 0. Before these clicks I also compare each button's checked state with the mask, because `Mask()` alone does not say which buttons look pressed.

The empty-selection test names seven edits, two check boxes and `toeEditSpin`. `camberEdit` and `maxBrakingEdit`, for example, are not in the list, so either could stay enabled without a failure. I could lengthen the list, but a list goes stale with the next field. Collecting the page's `QLineEdit` and `NumberField` children covers whatever the page has, and nothing has to be kept in step.

Such a sweep has one weakness: it says nothing about a field that does not exist. For this reason I keep the seven edit names and `toeEditSpin` as lookups that must succeed, and I leave the state checks to the sweep. The named fields thus remain required to exist, to be disabled and, for the edits, to show 0, as they are today. The check boxes gain a check that they are unticked as well as disabled.

The same expectation applies after the user empties the selection, so it belongs in a helper of the fixture. At the start the zeros could simply be the initial state of the form. After wheels 2 and 3 have been selected and released, they can only come from deriving the shown values again. With the four-wheel car, `massEdit` shows 22 for both rear wheels, still 22 for wheel 3 alone, and 0 once wheel 3 is released too.

That sequence also allows the more important check, which is what the store writes afterwards. The page shows zeros at that point, and `StoreToTree` takes the controls before it stores the form. The taken zeros go into the shown values and must not reach the wheels, so `wheel2.mass` has to be 22 and `wheel0.mass` 20. I check `wheel3.steering` and `wheel0.steering` as well, because a check box takes a different path through the exchange.

The test for text on its way to a number has two loose ends. It proves that a lone "-" marks the camber field, but not that the mark goes away once the text reads "-2". It also types 12.5 into the integer mass field, expects the prompt and discards the stored tree. As the keys arrive, 1 and then 12 are copied into wheels 2 and 3, and 12.5 is refused. The stored mass should be 12 for both, while wheel 0 keeps 20, and I now state that.

Unfinished text can also be abandoned by choosing other wheels. With wheels 0 and 1 selected and "-" in the camber field, releasing wheel 1 pushes the shown values into the controls again. The field should then read -1.5 and lose its mark, both wheels should still store -1.5, and no message should appear. I check the text and the mark before storing, since a store takes the controls and could hide a stale mark.

Mixed check boxes need a separate case, because an unticked box looks the same whether the wheels agree on false or disagree. For wheels 1 and 3 the steering values are 1 and 0, so the box is unticked, and a store at that point must keep 1 and 0. One click must then give both wheels 1 and enable `lockEdit`. A second click must give both 0, while wheel 0 keeps its 1.

The handbrake is mixed for the same pair. I do not assert the whole text of `handbrakes.wheels` after ticking, because the order and spacing of a longer list are the form's own rule and not the point here. I tick the box, then select wheel 1 alone and expect it to be ticked, and then wheel 0 alone and expect it not to be. That shows the copy and its limit through the page itself.

The existing spin case starts from an absent `max_braking`, so its 0 is no disagreement. I add a car with 500, 700 and 500 on wheels 0, 1 and 2, and select the first two. The field shows 0, and one press on the up button has to store 100 for both selected wheels, not 600 and 800, because the spin button steps the shown text. Wheel 2 keeps 500. A further press up and one down must give 100 again, which also exercises the down button.

The last gap is a fill. The present case refills with one wheel selected and looks at the mask and the mass field alone. I select wheels 0 and 2, type 30 over their mixed mass and fill from the same car again. The mask must stay 5, the field must return to 0, and the store must give 20 and 22, so the typed value is gone. Filling from a car where both have 40 must then show 40, which proves that the mixture is derived anew from each car.

All of these expectations follow from how the selection page derives, pushes and copies its values, so I expect them to hold with the program as it is. I use only keys and object names that the tests already rely on, and I leave out what happens when a refill lacks a key or a spin button reaches its limit, because those rules would have to be checked first. `QLineEdit` is now named directly in the tests, so I include its header.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -78,11 +79,42 @@
     selector.SetMask(5);
     EXPECT_EQ(selector.Mask(), 5u);
     EXPECT_EQ(changes.count(), 2);
+    for (int wheel = 0; wheel < kWheelCount; ++wheel) {
+        EXPECT_EQ(selector.Button(wheel)->isChecked(), IsWheelSelected(5, wheel)) << texts[wheel];
+    }
+
+    // Releasing a button is a user's change too, down to the empty mask.
+    QTest::mouseClick(selector.Button(0), Qt::LeftButton);
+    EXPECT_EQ(selector.Mask(), 4u);
+    QTest::mouseClick(selector.Button(2), Qt::LeftButton);
+    EXPECT_EQ(selector.Mask(), 0u);
+    ASSERT_EQ(changes.count(), 4);
+    EXPECT_EQ(changes[2][0].value<std::uint32_t>(), 4u);
+    EXPECT_EQ(changes[3][0].value<std::uint32_t>(), 0u);
 }
 
 class WheelsPageTest : public page_test::PageFixture<WheelsPage, WheelsForm> {
 protected:
     void ClickWheel(int wheel) { page_test::ClickWheel(page, wheel); }
+
+    // Every number field of the page is disabled and shows 0, every spin button is disabled, and
+    // both ticks are disabled and off.
+    void ExpectNothingSelected() {
+        const auto edits = page.findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits) {
+            const std::string name = edit->objectName().toStdString();
+            EXPECT_FALSE(edit->isEnabled()) << name;
+            EXPECT_EQ(edit->text(), "0") << name;
+        }
+        const auto spins = page.findChildren<NumberField*>();
+        for (const NumberField* spin : spins) {
+            EXPECT_FALSE(spin->isEnabled()) << spin->objectName().toStdString();
+        }
+        for (const char* name : {"steeringCheck", "handbrakeCheck"}) {
+            EXPECT_FALSE(Check(name)->isEnabled()) << name;
+            EXPECT_FALSE(Check(name)->isChecked()) << name;
+        }
+    }
 };
 
 TEST_F(WheelsPageTest, LabelsAndGroups) {
@@ -112,16 +144,31 @@
 
 TEST_F(WheelsPageTest, NothingSelectedDisablesEverythingAndShowsZero) {
     page.FillFromTree(TreeOf(kFourWheels));
-    // With nothing selected, every listed field is disabled and shows 0, and so are the spin
-    // buttons and both ticks.
+    // The sweep over the page meets only fields that exist, so these must be there by name.
     for (const char* name : {"massEdit", "radiusEdit", "lockEdit", "toeEdit", "tireRateEdit",
                              "maxHandbrakeTorqueEdit", "zEdit"}) {
-        EXPECT_FALSE(Edit(name)->isEnabled()) << name;
-        EXPECT_EQ(Edit(name)->text(), "0") << name;
+        EXPECT_NE(Find<QLineEdit>(page, name), nullptr) << name;
     }
-    EXPECT_FALSE(Check("steeringCheck")->isEnabled());
-    EXPECT_FALSE(Check("handbrakeCheck")->isEnabled());
-    EXPECT_FALSE(Find<NumberField>(page, "toeEditSpin")->isEnabled());
+    EXPECT_NE(Find<NumberField>(page, "toeEditSpin"), nullptr);
+    ExpectNothingSelected();
+}
+
+TEST_F(WheelsPageTest, ReleasingTheLastWheelShowsZeroAndStoresNone) {
+    page.FillFromTree(TreeOf(kFourWheels));
+    ClickWheel(2);
+    ClickWheel(3);
+    EXPECT_EQ(Edit("massEdit")->text(), "22");
+    ClickWheel(2);
+    EXPECT_EQ(Edit("massEdit")->text(), "22");
+    ClickWheel(3);
+    ExpectNothingSelected();
+
+    // The zeros are only shown: the store still writes each wheel's own values.
+    ConfigTree tree = Stored();
+    EXPECT_EQ(ValueAt(tree, "wheel0.mass"), "20");
+    EXPECT_EQ(ValueAt(tree, "wheel2.mass"), "22");
+    EXPECT_EQ(ValueAt(tree, "wheel0.steering"), "1");
+    EXPECT_EQ(ValueAt(tree, "wheel3.steering"), "0");
 }
 
 TEST_F(WheelsPageTest, MixedFieldShowsZeroAndIsLeftAloneUntilEdited) {
@@ -179,12 +226,33 @@
     EXPECT_EQ(ValueAt(tree, "wheel2.camber"), "-2");
     EXPECT_EQ(ValueAt(tree, "wheel3.camber"), "-2");
     EXPECT_EQ(ValueAt(tree, "wheel0.camber"), "-1.5");
-
-    // An integer field refuses a fraction at the store, with the prompt.
+    EXPECT_FALSE(DataExchange::IsMarkedInvalid(Edit("camberEdit")));
+
+    // An integer field refuses a fraction at the store, with the prompt. The wheels keep the 12
+    // that was typed on the way.
     TypeOver(Edit("massEdit"), "12.5");
-    Stored();
+    tree = Stored();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Please enter an integer.");
+    EXPECT_EQ(ValueAt(tree, "wheel2.mass"), "12");
+    EXPECT_EQ(ValueAt(tree, "wheel3.mass"), "12");
+    EXPECT_EQ(ValueAt(tree, "wheel0.mass"), "20");
+}
+
+TEST_F(WheelsPageTest, ChangingTheSelectionDropsUnfinishedText) {
+    page.FillFromTree(TreeOf(kFourWheels));
+    ClickWheel(0);
+    ClickWheel(1);
+    TypeOver(Edit("camberEdit"), "-");
+    EXPECT_TRUE(DataExchange::IsMarkedInvalid(Edit("camberEdit")));
+    // Wheel 0 alone shows its stored camber, and the mark goes with the text.
+    ClickWheel(1);
+    EXPECT_EQ(Edit("camberEdit")->text(), "-1.5");
+    EXPECT_FALSE(DataExchange::IsMarkedInvalid(Edit("camberEdit")));
+    ConfigTree tree = Stored();
+    EXPECT_EQ(ValueAt(tree, "wheel0.camber"), "-1.5");
+    EXPECT_EQ(ValueAt(tree, "wheel1.camber"), "-1.5");
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(WheelsPageTest, SteeringAndHandbrakeEnableTheirFields) {
@@ -237,6 +305,57 @@
     EXPECT_EQ(ValueAt(tree, "wheel2.max_braking"), "0");
 }
 
+TEST_F(WheelsPageTest, MixedTicksAreLeftAloneUntilClicked) {
+    page.FillFromTree(TreeOf(kFourWheels));
+    // Wheel 1 steers without a handbrake, wheel 3 the other way round: both ticks are mixed.
+    ClickWheel(1);
+    ClickWheel(3);
+    EXPECT_FALSE(Check("steeringCheck")->isChecked());
+    EXPECT_FALSE(Check("handbrakeCheck")->isChecked());
+    ConfigTree tree = Stored();
+    EXPECT_EQ(ValueAt(tree, "wheel1.steering"), "1");
+    EXPECT_EQ(ValueAt(tree, "wheel3.steering"), "0");
+
+    // One click sets both wheels, the next clears both.
+    QTest::mouseClick(Check("steeringCheck"), Qt::LeftButton);
+    EXPECT_TRUE(Edit("lockEdit")->isEnabled());
+    tree = Stored();
+    EXPECT_EQ(ValueAt(tree, "wheel1.steering"), "1");
+    EXPECT_EQ(ValueAt(tree, "wheel3.steering"), "1");
+    QTest::mouseClick(Check("steeringCheck"), Qt::LeftButton);
+    tree = Stored();
+    EXPECT_EQ(ValueAt(tree, "wheel1.steering"), "0");
+    EXPECT_EQ(ValueAt(tree, "wheel3.steering"), "0");
+    EXPECT_EQ(ValueAt(tree, "wheel0.steering"), "1");
+
+    // The handbrake tick reaches wheel 1 but not the unselected wheel 0.
+    QTest::mouseClick(Check("handbrakeCheck"), Qt::LeftButton);
+    ClickWheel(3);
+    EXPECT_TRUE(Check("handbrakeCheck")->isChecked());
+    ClickWheel(1);
+    ClickWheel(0);
+    EXPECT_FALSE(Check("handbrakeCheck")->isChecked());
+}
+
+TEST_F(WheelsPageTest, SpinButtonsStepAMixedFieldFromTheShownZero) {
+    page.FillFromTree(TreeOf("wheel0\n{\n   max_braking=500\n}\n"
+                             "wheel1\n{\n   max_braking=700\n}\n"
+                             "wheel2\n{\n   max_braking=500\n}\n"));
+    ClickWheel(0);
+    ClickWheel(1);
+    EXPECT_EQ(Edit("maxBrakingEdit")->text(), "0");
+    auto* spin = Find<NumberField>(page, "maxBrakingEditSpin");
+    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    ConfigTree tree = Stored();
+    EXPECT_EQ(ValueAt(tree, "wheel0.max_braking"), "100");
+    EXPECT_EQ(ValueAt(tree, "wheel1.max_braking"), "100");
+    EXPECT_EQ(ValueAt(tree, "wheel2.max_braking"), "500");
+    // One more up and one down end at the same value.
+    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(ValueAt(Stored(), "wheel1.max_braking"), "100");
+}
+
 TEST_F(WheelsPageTest, FillShowsTheNewCarForTheKeptSelection) {
     page.FillFromTree(TreeOf(kFourWheels));
     // With only wheel 3 selected, refilling from a new tree keeps mask 8, shows the new mass 40
@@ -247,6 +366,23 @@
     EXPECT_EQ(Find<WheelSelector>(page, "wheelSelector")->Mask(), 8u);
     EXPECT_EQ(Edit("massEdit")->text(), "40");
     EXPECT_TRUE(Edit("massEdit")->isEnabled());
+}
+
+TEST_F(WheelsPageTest, FillDropsEditsAndDerivesAMixedSelectionAgain) {
+    page.FillFromTree(TreeOf(kFourWheels));
+    ClickWheel(0);
+    ClickWheel(2);
+    TypeOver(Edit("massEdit"), "30");
+    // The same car again: the typed 30 is gone, and 20 against 22 is mixed once more.
+    page.FillFromTree(TreeOf(kFourWheels));
+    EXPECT_EQ(Find<WheelSelector>(page, "wheelSelector")->Mask(), 5u);
+    EXPECT_EQ(Edit("massEdit")->text(), "0");
+    ConfigTree tree = Stored();
+    EXPECT_EQ(ValueAt(tree, "wheel0.mass"), "20");
+    EXPECT_EQ(ValueAt(tree, "wheel2.mass"), "22");
+    // A car whose selected wheels agree shows their value.
+    page.FillFromTree(TreeOf("wheel0\n{\n   mass=40\n}\nwheel2\n{\n   mass=40\n}\n"));
+    EXPECT_EQ(Edit("massEdit")->text(), "40");
 }
 
 // Reads the whole file in binary mode, so the bytes come back without newline translation.
